The work done for every instance in every step relies on shortcuts. Setters skip an unchanged value, a step makes no path record for an instance that follows no path, and a walk over the room looks up the sprite and the game speed once. The motion tests pin these only in part, so a change could slow large rooms, or keep a stale game speed from one step to the next, without any test failing. Please extend the tests to cover these shortcuts, including stopped animation and motion with neither friction nor gravity. Existing checks stay, and runner behaviour does not change.

The code that matters for speed here is the runner's per-step work: moving each instance, animating its sprite and marking its box. This file does not run in a game, so making the tests themselves faster gains nothing. What the file can do for that hot path is hold its shortcuts in place, because most of them leave the results unchanged when they are lost. A lost shortcut usually shows up only as a slower room, and a value check on the final position does not notice that.

The clearest gap is SpriteAnimationWalk. It is documented as holding what a walk over the room's instances looks up once: the last sprite asked for and the game's speed. It has a Forget function for the case where something in between may have changed either. The step test that ends just above the new tests checks the case where the game speed changes during the step and the later instance moves by 15 / 15. That proves the speed is refreshed when it must be. It does not prove that the speed is kept otherwise: a runner that asks the clock for every instance gives the same 2.0f there.

To observe the keeping, I need a situation in which keeping and asking again give different answers. I share one walk between three instances and change the clock directly, with no event in between, so nothing tells the walk. With a sprite of 15 frames per second, the first instance moves from 0 to 0.5 at 30 game frames per second. The clock then goes to 15. The second instance must still move to 0.5, whereas a fresh lookup would give 1.0. After Forget the third one must reach 1.0. I also check fpsKnown and fps after the first instance, so a failure says whether the value was never stored or was stored and ignored.

The sprite half is harder to prove by results alone, since a second lookup of the same index returns the same pointer. I considered seeding the walk with a deliberately wrong sprite pointer, but that would test a state no real walk can reach. Instead I check that after an instance with a sprite and no wrap, the walk is marked as knowing that sprite, with the right index and pointer. This does not count lookups, but it fails if the walk stops recording what it found.

The more dangerous fault with a remembered sprite is using it for the wrong instance. The same test therefore runs one walk over a mixed sequence: a four-frame sprite twice, a two-frame sprite at half a frame per step, an instance without a sprite, and then the first two again. Take the two-frame sprite at index 1.5. It advances by 0.5 to 2.0, reaches its end and reads 0.0 with one Animation End. If the walk wrongly kept the four-frame sprite, the index would be 2.5 with no event. The instance without a sprite goes from 7.0 to 8.0 and must not leave its missing sprite behind for the next one.

I check the recorded sprite only for the steps that have a sprite and do not wrap. When the event runs, the walk is meant to forget, so expecting a known sprite there would be wrong. For an index of -1 I have no firm statement about what the walk stores, and the index value is the part that matters. The wrapping steps are still checked by their index and event count.

A cache also has to end somewhere. If the remembered speed outlived its step, a speed set between steps would arrive late or not at all. The third new test runs Run_Update twice over instances whose sprites alternate, with the clock at 30 and then 15. The first timed instance goes from 0 to 0.5 and then to 1.5. With a stale speed it would stop at 1.0. The instance whose sprite counts per game frame goes 0.5, 1.0, 1.5 regardless of the clock, so the test separates the two playback types as well. None of the indexes wrap, so no event can refresh the walk and hide a fault.

On the motion side, the direction test shows that Instance_SetSpeed returns early on an unchanged value: a planted hspeed of 7 survives it and is then replaced by Instance_SetDirection. The component setters deserve the same treatment, as they derive direction and speed with a square root and an arctangent. I set hspeed to 3, plant a speed of 9 and a direction of 33, and call each setter with the value it already has. Both planted values must last. Without the early return the speed would read 3 and the direction 0. A real change of vspeed to -4 then has to give speed 5, which confirms that the planted value is replaced when work is due.

The table for the box flag ends with an unchanged hspeed and a new vspeed, but the mirrored pair is missing. A needless mark there costs a box recomputation and a collision index update, so an unchanged vspeed belongs in the table, along with an unchanged speed, y scale and angle. I add a new hspeed, y and x scale too, because a skip that is too eager is worse than one that is missing: the box would then be silently wrong. I leave a new speed out, since the setters' documentation makes the mark likely but nothing in the checks confirms it for that one.

The ten-step test runs the whole motion phase, including the path part, on an instance that follows no path. The record is documented as created by the first write to it, so after ten steps pPath must still be null. If the step went through the accessor that makes the record on first use, every position would still match and each instance in the room would carry an allocation it never needs. One expectation at the end of the loop catches that, and it costs no extra setup.

Two small table rows cover instances with nothing to do. With speed 2, friction 0 and gravity 0, Instance_ApplyFrictionGravity must leave speed 2, hspeed 2, vspeed 0 and direction 0. With an image speed of 0, index 1.5 stays 1.5, nothing is counted as wrapped, and no Animation End runs. These rows check only the results and do not prove that work is skipped, but they fix what any early exit for these common cases has to preserve.

The new animation tests need several sprites with different playback and several instances at given indexes. Writing that out each time would bury the numbers that matter, so the Animation fixture gets two helpers, one for each. The sprite helper goes through AddSprite and sets the playback fields on the sprite that Sprite_Get returns, so the table owns it and the usual teardown frees it. The instances are made by the room, whose active list the fixture's teardown probably already collects.

All compared values are exact in single precision: 0.5, 1.0, 1.5 and 2.5 are binary fractions, and 15 / 30 and 15 / 15 have no rounding. That is why EXPECT_EQ is right here and no tolerance is needed. Speed 5 from components 3 and -4 is the square root of 25, which is exact as well. The clock is global, and the tests that use a sprite timed in frames per second set it before animating, so they do not depend on the speed another test used.

The comment at the top of the file describes what the tests check, so it gets a sentence on the shortcuts. Without it, an expectation such as the second instance still moving at the old game speed could look like a mistake to a later reader. Everything stays inside the tests. If one of the new checks fails later, either a shortcut has gone or it has started to hide a real change, and the planted values show which.

@@ -5,7 +5,9 @@
  * small model recomputes the movement rules as a second opinion. The Animation fixture adds a
  * loaded game, a current room and script functions that record their calls in globals, so tests
  * can see which events ran and with what data. Those globals and the game clock outlive a test, so
- * tests reset what they change.
+ * tests reset what they change. Some tests pin the shortcuts that the work of every step relies on:
+ * unchanged values are skipped, and one walk over the instances keeps the sprite and the game speed
+ * it has looked up.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,22 @@
     EXPECT_EQ(instance->i_hspeed, 7.0f);
     Instance_SetDirection(instance, 0.0f);
     EXPECT_EQ(instance->i_hspeed, 2.0f);
+
+    // The component setters skip an unchanged value as well. The planted speed and direction don't
+    // fit the components, so they last only while nothing derives them again.
+    CInstance* coasting = Make();
+    Instance_SetHSpeed(coasting, 3.0f);
+    coasting->i_speed = 9.0f;
+    coasting->i_direction = 33.0f;
+    Instance_SetHSpeed(coasting, 3.0f);
+    EXPECT_EQ(coasting->i_speed, 9.0f);
+    EXPECT_EQ(coasting->i_direction, 33.0f);
+    Instance_SetVSpeed(coasting, 0.0f);
+    EXPECT_EQ(coasting->i_speed, 9.0f);
+    EXPECT_EQ(coasting->i_direction, 33.0f);
+    // A real change derives the speed from both components: 3 and -4 give 5.
+    Instance_SetVSpeed(coasting, -4.0f);
+    EXPECT_EQ(coasting->i_speed, 5.0f);
 }
 
 // The motion rules written out step by step in single precision.
@@ -263,6 +281,8 @@
         EXPECT_EQ(instance->i_y, model.y);
     }
     EXPECT_EQ(g_EventSerial, serial + 10);
+    // The instance follows no path, so the ten steps must not have made a path record for it.
+    EXPECT_EQ(instance->pPath, nullptr);
     // By now friction has stopped the first motion and gravity alone pulls down.
     EXPECT_EQ(instance->i_direction, 270.0f);
 
@@ -287,6 +307,7 @@
     } cases[] = {
         {0.3f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  {-2.0f, 0.5f, 0.0f, -1.5f, -1.5f, 0.0f, 0.0f},
         {2.0f, -0.5f, 0.0f, 2.5f, 2.5f, 0.0f, 0.0f},  // negative friction speeds up
+        {2.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0.0f},   // nothing to apply: the motion stays
         {0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 270.0f},
     };
     for (const Case& c : cases) {
@@ -325,6 +346,13 @@
         {"new sprite", [](CInstance* i) { Instance_SetSpriteIndex(i, -1); }, true},
         {"same hspeed", [](CInstance* i) { Instance_SetHSpeed(i, 0.0f); }, false},
         {"new vspeed", [](CInstance* i) { Instance_SetVSpeed(i, 1.0f); }, true},
+        {"same vspeed", [](CInstance* i) { Instance_SetVSpeed(i, 0.0f); }, false},
+        {"new hspeed", [](CInstance* i) { Instance_SetHSpeed(i, 1.0f); }, true},
+        {"same speed", [](CInstance* i) { Instance_SetSpeed(i, 0.0f); }, false},
+        {"new y", [](CInstance* i) { Instance_SetPosition(i, 5.0f, 6.5f); }, true},
+        {"new x scale", [](CInstance* i) { Instance_SetImageXScale(i, 2.0f); }, true},
+        {"same y scale", [](CInstance* i) { Instance_SetImageYScale(i, 1.0f); }, false},
+        {"same angle", [](CInstance* i) { Instance_SetImageAngle(i, 0.0f); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,6 +606,26 @@
         test_support::ReleaseGame();
     }
 
+    // A sprite with the given playback: speedType 0 counts frames per second, 1 frames per game
+    // frame. The sprite table owns it, as with AddSprite.
+    static int32_t AddPlayingSprite(int32_t frames, float speed, int32_t speedType)
+    {
+        const int32_t index = AddSprite(frames);
+        CSprite* sprite = Sprite_Get(index);
+        sprite->playbackSpeed = speed;
+        sprite->playbackSpeedType = speedType;
+        return index;
+    }
+
+    // An instance of obj_anim in m_room that shows the sprite at the given image index.
+    CInstance* MakeShowing(int32_t sprite, float imageIndex)
+    {
+        CInstance* instance = m_room->CreateInstanceAtDepth(0.0f, 0.0f, 0.0f, 0);
+        Instance_SetSpriteIndex(instance, sprite);
+        instance->i_imageindex = imageIndex;
+        return instance;
+    }
+
     OVCLinkRecord m_record{};
     std::unique_ptr<CRoom> m_room;
     double m_savedFps = 0.0;
@@ -604,7 +652,8 @@
     } cases[] = {
         {perFrame, 60.0, 3.5f, 1.0f, 0.5f, 4.0f, 1}, {perFrame, 60.0, 0.5f, -1.0f, 3.5f, -4.0f, 1},
         {perFrame, 60.0, 1.0f, 1.0f, 2.0f, 0.0f, 0}, {perSecond, 30.0, 3.75f, 1.0f, 0.25f, 4.0f, 1},
-        {-1, 60.0, 7.0f, 2.0f, 9.0f, 0.0f, 0},  // no sprite: no end to reach
+        {-1, 60.0, 7.0f, 2.0f, 9.0f, 0.0f, 0},        // no sprite: no end to reach
+        {perFrame, 60.0, 1.5f, 0.0f, 1.5f, 0.0f, 0},  // stopped: nothing to advance
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sprite << " from " << c.index << " by " << c.speed);
@@ -656,6 +705,86 @@
     EXPECT_EQ(instances[0]->i_imageindex, 0.5f);   // 15 / 30
     EXPECT_EQ(instances[1]->i_imageindex, 0.25f);  // wrapped, then the speed halves
     EXPECT_EQ(instances[2]->i_imageindex, 2.0f);   // 15 / 15
+}
+
+// The clock is changed with no event in between, so nothing tells the walk about it. The old speed
+// still showing is what proves that the clock isn't asked again for each instance.
+TEST_F(Animation, AWalkKeepsTheGameSpeedUntilItForgets)
+{
+    const int32_t perSecond = AddPlayingSprite(4, 15.0f, 0);
+    CInstance* first = MakeShowing(perSecond, 0.0f);
+    CInstance* second = MakeShowing(perSecond, 0.0f);
+    CInstance* third = MakeShowing(perSecond, 0.0f);
+
+    GameClock_SetFPS(&g_GameClock, 30.0);
+    SpriteAnimationWalk walk;
+    Run_UpdateSpriteAnimation(first, &walk);
+    EXPECT_EQ(first->i_imageindex, 0.5f);  // 15 / 30
+    EXPECT_TRUE(walk.fpsKnown);
+    EXPECT_EQ(walk.fps, 30.0f);
+
+    GameClock_SetFPS(&g_GameClock, 15.0);
+    Run_UpdateSpriteAnimation(second, &walk);
+    EXPECT_EQ(second->i_imageindex, 0.5f);  // still 15 / 30
+    walk.Forget();
+    Run_UpdateSpriteAnimation(third, &walk);
+    EXPECT_EQ(third->i_imageindex, 1.0f);  // 15 / 15
+}
+
+// One walk for all the steps, so a sprite kept for the wrong instance shows as a wrong advance or
+// a wrap at the wrong frame count.
+TEST_F(Animation, AWalkKeepsTheLastSpriteOnlyForInstancesThatShowIt)
+{
+    const int32_t four = AddPlayingSprite(4, 1.0f, 1);
+    const int32_t two = AddPlayingSprite(2, 0.5f, 1);
+    const struct {
+        int32_t sprite;
+        float index, expected;
+        int32_t ends;
+    } steps[] = {
+        {four, 1.0f, 2.0f, 0}, {four, 2.0f, 3.0f, 0}, {two, 1.0f, 1.5f, 0},
+        {-1, 7.0f, 8.0f, 0},  // no sprite, and none left behind for the next instance
+        {four, 1.5f, 2.5f, 0}, {two, 1.5f, 0.0f, 1},  {four, 3.5f, 0.5f, 1},
+    };
+    SpriteAnimationWalk walk;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.sprite << " from " << step.index);
+        CInstance* instance = MakeShowing(step.sprite, step.index);
+        g_animationEnds = 0;
+        Run_UpdateSpriteAnimation(instance, &walk);
+        EXPECT_EQ(instance->i_imageindex, step.expected);
+        EXPECT_EQ(g_animationEnds, step.ends);
+        // An Animation End event makes the walk forget, so only the other steps leave a sprite.
+        if (step.sprite != -1 && step.ends == 0) {
+            EXPECT_TRUE(walk.spriteKnown);
+            EXPECT_EQ(walk.spriteIndex, step.sprite);
+            EXPECT_EQ(walk.sprite, Sprite_Get(step.sprite));
+        }
+    }
+}
+
+// What a walk keeps must not outlive its step: a game speed set between two steps holds for the
+// whole of the second. No index wraps, so no event refreshes the speed along the way.
+TEST_F(Animation, EachStepLooksTheGameSpeedUpAgain)
+{
+    const int32_t perSecond = AddPlayingSprite(4, 15.0f, 0);
+    const int32_t perFrame = AddPlayingSprite(4, 0.5f, 1);
+    CInstance* timed = MakeShowing(perSecond, 0.0f);
+    CInstance* counted = MakeShowing(perFrame, 0.5f);
+    CInstance* timedToo = MakeShowing(perSecond, 1.0f);
+
+    GameClock_SetFPS(&g_GameClock, 30.0);
+    Run_Update();
+    EXPECT_EQ(timed->i_imageindex, 0.5f);
+    EXPECT_EQ(counted->i_imageindex, 1.0f);
+    EXPECT_EQ(timedToo->i_imageindex, 1.5f);
+
+    GameClock_SetFPS(&g_GameClock, 15.0);
+    Run_Update();
+    EXPECT_EQ(timed->i_imageindex, 1.5f);
+    EXPECT_EQ(counted->i_imageindex, 1.5f);  // frames per game frame: the clock plays no part
+    EXPECT_EQ(timedToo->i_imageindex, 2.5f);
+    EXPECT_EQ(g_animationEnds, 0);
 }
 
 TEST_F(Animation, AnimationEndRunsForObjectsThatHaveItOwnOrInherited)
